The Reader test compares numbers as text with six decimals and vectors with their components cut to whole numbers, so a lost fraction can pass unnoticed. It also uses one fixed default per kind: false for flags and three equal components for vectors. A reader that ignored the caller's flag default or mixed up the vector's components would still pass.

Have the test compare results by their exact value and kind. It should also read flags with both defaults, a stored false, fractional numbers and vectors, and a vector default whose components differ. The cases covered today must stay covered.

The Reader has two promises to keep for a bad field: it logs a warning, and it gives the default that the caller passed. The table in ABadFieldIsLoggedWithTheFileAndTheKeyAndGetsItsDefault checks the warning text exactly, but it checks the value much more loosely. The looseness comes from the way the four kinds share one column, and from the defaults being fixed inside the switch.

The shared column is a std::string. A number goes through std::to_string, which prints six decimals. The number 2.5 survives that, but a value such as 0.0009765625 would become 0.000977, and so would many neighbouring floats. Nothing in the present table depends on this, because the only number read successfully is 2.5, yet the column could not carry a finer case if one were written.

Vectors fare worse. Each component is cast to int before it is printed, so the text holds whole numbers only. If the object held [0.5, -2.25, 3], the present code would turn a correct result into "0 -2 3", and it would turn a result that had lost its fractions into the same text. The one vector read successfully today is [1, 2, 3], which has no fractions to lose.

The defaults are the second gap. Flag is always called with false, and both rows where the flag is refused expect "0". A Flag that returned a plain false for every bad field, without looking at its argument, would pass all three flag rows. The header says that the field's default is given, and for a flag whose default is true the difference matters: a missing key would silently switch something off.

The vector default {9, 9, 9} has a milder form of the same problem. Its three components are equal, so a result with two of them exchanged, or with one copied into all three places, looks right. For numbers, the only default is 7. It is a fair marker because the object does not hold it, but the formatting of the default in the warning is checked for that single whole value only.

I want one table to stay one table, since the rows read well side by side and the log check below the switch applies to every kind. So I need a column type that can hold a float, a bool, three floats or an object without loss. The file already has one: Json. It stores a float widened to a double, which is exact, and its equality keeps a boolean apart from a number, so true does not equal 1. The test already aliases it and already uses Json values as expected results in other comparisons.

A std::variant of the four types would also be exact, but it would need an extra include, and converting a Json alternative into it invites overload trouble because Json itself converts to and from so many types. Four separate tests with typed columns would work too, but they would repeat the loop and the log assertions four times. Keeping text and merely printing more digits would fix the numbers, but it would leave each kind with its own ad hoc formatting.

The default becomes a column as well, also a Json value, and each case in the switch converts it to the argument type it needs. For a number that is get<float>(), for a flag get<bool>(), and for a vector three calls of get<float>() on the elements of an array. Object takes no default, so its rows hold null there and the switch never reads it.

With the default in the row, the flag cases can say what they mean. The stored true is read with a default of false, and a new stored false is read with a default of true, so neither result can come from the default by accident. The missing key is read twice, once with each default. The number 1 keeps its row with false, and a new 0 is read with true. In both of those rows, treating the number as a flag would give the opposite of the expected result.

The number 0.0009765625 is a power of two, so the double parsed from the JSON text, the float that Number returns and the expected Json value are all exactly equal. The same holds for 0.5, -2.25, 8.5 and -0.25. I keep to such values on purpose: a decimal like 0.1 would change when narrowed to a float, and comparing it with a double literal would fail for a reason that has nothing to do with the Reader.

Two inputs show the difference. For [0.5, -2.25, 3], the present conversion gives "0 -2 3" whether or not the fractions arrived; the new one gives a Json array that is equal to the expected one only if all three components match. For a missing flag with a default of true, the present table has no row at all, and the new row expects true together with the warning that the default is used.

The vector default becomes 9, 8.5, -7, kept in one named constant because every refused vector row needs it both as the argument and as the expected result. The comment about one bad element has to follow: [1, true, 3] must now give 9, 8.5, -7 and not 1, 8.5, 3. The number rows keep 7, and one more missing number uses -0.25, whose warning should end in "-0.250000 is used". I infer that text from the existing form "7.000000 is used", which is probably produced by the same six-decimal formatting of whatever default is passed.

A few things around the table need attention. The scoped trace now prints only the kind and the key, and two pairs of rows would share both, so it should print the default too. The comment at the top of the file says that the result is turned into text, which stops being true, and the same goes for the comment on the result column and the one about "7.000000" showing the default. The existing sixteen rows all stay, with their keys and log texts as they are.

Nothing in the Reader or the free functions has to change for this. The new expectations follow from what the header promises: a number that fits a float is given as it is, true and false are both flags, an array of three numbers is a vector, and a field of the wrong kind gives the default that was passed. If one of the new rows ever fails, the trace names the kind, the key and the default, and the printed Json values show what was read, including any fraction that went missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the field readers at two levels: the Reader, which logs a bad field and gives a default,
  * and the free functions, which return a value or a problem text. The Reader test runs a table of
- * keys against one parsed object and compares both the result, turned into text, and the log. The
+ * keys, each with a default, against one parsed object. It compares the result, held as a Json
+ * value that keeps its kind and all its digits, and it compares the log as well. The
  * number test parses a JSON text per row and passes it to Float and Int, so that a value fitting
  * one type but not the other shows up side by side.
  */
@@ -20,54 +21,70 @@
 using JsonFields::Json;
 
 TEST(JsonFieldsReader, ABadFieldIsLoggedWithTheFileAndTheKeyAndGetsItsDefault) {
-  const Json j = Json::parse(R"({"n": 2.5, "big": 1e300, "text": "3", "on": true, "one": 1,
-                                 "v": [1, 2, 3], "v2": [1, 2], "vb": [1, true, 3], "vhuge": [1, 1e300, 3],
+  const Json j = Json::parse(R"({"n": 2.5, "fine": 0.0009765625, "big": 1e300, "text": "3",
+                                 "on": true, "off": false, "one": 1, "zero": 0,
+                                 "v": [1, 2, 3], "vf": [0.5, -2.25, 3], "v2": [1, 2],
+                                 "vb": [1, true, 3], "vhuge": [1, 1e300, 3],
                                  "o": {"a": 1}, "list": [1]})");
   // "Yard" takes the place of a file name and comes back as the prefix of the expected warnings.
   const JsonFields::Reader fields("Yard");
+  // Three different components, none of them in the object, so that a mixed-up default shows.
+  const Json vecDefault = Json::array({9, 8.5, -7});
   const struct {
     const char* key;
     char kind;  // 'n'umber, 'f'lag, 'v'ector, 'o'bject
-    // Results are compared as text so that four kinds share one column: 2.5 becomes "2.500000"
-    // through std::to_string, a flag becomes "1" or "0".
-    std::string read;
+    // Passed to the read as its default. Object takes none, so its rows hold null.
+    Json fallback;
+    // Results are compared as Json so that four kinds share one column and lose nothing: true does
+    // not equal 1, and a float keeps its exact value. The fractions used here are all exact in a
+    // float, so they equal the double literals.
+    Json read;
     std::string logged;  // empty: nothing
   } cases[] = {
-      {"n", 'n', "2.500000", ""},
-      {"missing", 'n', "7.000000", "Yard: 'missing' is not a number; 7.000000 is used"},
-      {"text", 'n', "7.000000", "Yard: 'text' is not a number; 7.000000 is used"},
-      {"big", 'n', "7.000000", "Yard: 'big' is not a number; 7.000000 is used"},
-      {"on", 'f', "1", ""},
-      {"one", 'f', "0", "Yard: 'one' is not true or false; the default is used"},
-      {"missing", 'f', "0", "Yard: 'missing' is not true or false; the default is used"},
-      {"v", 'v', "1 2 3", ""},
-      {"v2", 'v', "9 9 9", "Yard: 'v2' is not three numbers; the default is used"},
-      {"vb", 'v', "9 9 9", "Yard: 'vb' is not three numbers; the default is used"},
-      {"vhuge", 'v', "9 9 9", "Yard: 'vhuge' is not three numbers; the default is used"},
-      {"n", 'v', "9 9 9", "Yard: 'n' is not three numbers; the default is used"},
-      {"missing", 'v', "9 9 9", "Yard: 'missing' is not three numbers; the default is used"},
-      {"o", 'o', R"({"a":1})", ""},
-      {"list", 'o', "{}", "Yard: 'list' is missing; its defaults are used"},
-      {"missing", 'o', "{}", "Yard: 'missing' is missing; its defaults are used"},
+      {"n", 'n', 7, 2.5, ""},
+      {"fine", 'n', 7, 0.0009765625, ""},
+      {"missing", 'n', 7, 7, "Yard: 'missing' is not a number; 7.000000 is used"},
+      {"missing", 'n', -0.25, -0.25, "Yard: 'missing' is not a number; -0.250000 is used"},
+      {"text", 'n', 7, 7, "Yard: 'text' is not a number; 7.000000 is used"},
+      {"big", 'n', 7, 7, "Yard: 'big' is not a number; 7.000000 is used"},
+      // A stored flag is read against the opposite default, so the default cannot pass for it.
+      {"on", 'f', false, true, ""},
+      {"off", 'f', true, false, ""},
+      // 1 and 0 are no flags: taking them for one would give the opposite of the default.
+      {"one", 'f', false, false, "Yard: 'one' is not true or false; the default is used"},
+      {"zero", 'f', true, true, "Yard: 'zero' is not true or false; the default is used"},
+      {"missing", 'f', false, false, "Yard: 'missing' is not true or false; the default is used"},
+      {"missing", 'f', true, true, "Yard: 'missing' is not true or false; the default is used"},
+      {"v", 'v', vecDefault, Json::array({1, 2, 3}), ""},
+      {"vf", 'v', vecDefault, Json::array({0.5, -2.25, 3}), ""},
+      {"v2", 'v', vecDefault, vecDefault, "Yard: 'v2' is not three numbers; the default is used"},
+      {"vb", 'v', vecDefault, vecDefault, "Yard: 'vb' is not three numbers; the default is used"},
+      {"vhuge", 'v', vecDefault, vecDefault, "Yard: 'vhuge' is not three numbers; the default is used"},
+      {"n", 'v', vecDefault, vecDefault, "Yard: 'n' is not three numbers; the default is used"},
+      {"missing", 'v', vecDefault, vecDefault, "Yard: 'missing' is not three numbers; the default is used"},
+      {"o", 'o', nullptr, Json::object({{"a", 1}}), ""},
+      {"list", 'o', nullptr, Json::object(), "Yard: 'list' is missing; its defaults are used"},
+      {"missing", 'o', nullptr, Json::object(), "Yard: 'missing' is missing; its defaults are used"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.kind) + " " + c.key);
+    SCOPED_TRACE(std::string(1, c.kind) + " " + c.key + ", default " + c.fallback.dump());
     // Made anew for each row, so the line count below covers this row's read alone.
     engine::LogCapture log;
-    std::string read;
+    Json read;
     switch (c.kind) {
-      // The fallback 7 is no value in the object, so "7.000000" shows that the default was used.
-      // 1e300 gets it too: it fits a double but not a float.
-      case 'n': read = std::to_string(fields.Number(j, c.key, 7)); break;
-      case 'f': read = fields.Flag(j, c.key, false) ? "1" : "0"; break;
+      // Neither 7 nor -0.25 is a value in the object, so reading one of them shows that the default
+      // was used. 1e300 gets its default too: it fits a double but not a float.
+      case 'n': read = fields.Number(j, c.key, c.fallback.get<float>()); break;
+      case 'f': read = fields.Flag(j, c.key, c.fallback.get<bool>()); break;
       case 'v': {
-        // One bad element spoils the whole vector: [1, true, 3] gives 9 9 9, not 1 9 3.
-        const engine::Vector3 v = fields.Vec(j, c.key, {9, 9, 9});
-        read = std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y)) + " " +
-               std::to_string(static_cast<int>(v.z));
+        // One bad element spoils the whole vector: [1, true, 3] gives 9, 8.5, -7 and not 1, 8.5, 3.
+        const Json& d = c.fallback;
+        const engine::Vector3 v =
+            fields.Vec(j, c.key, {d.at(0).get<float>(), d.at(1).get<float>(), d.at(2).get<float>()});
+        read = Json::array({v.x, v.y, v.z});
         break;
       }
-      default: read = fields.Object(j, c.key).dump();
+      default: read = fields.Object(j, c.key);
     }
     EXPECT_EQ(read, c.read);
     if (c.logged.empty()) {
